A server owner in the fake service can rename a channel, but a topic sent to the same channel request is silently ignored, so client tests cannot exercise topics. Let the owner set a channel's topic or clear it with null, and announce the result as renames are.

The channel PATCH handler takes only `name` from the body. A request such as {"topic":"Avisos"} passes the checks, changes nothing, and still produces a CHANNEL_UPDATE and a 200 whose record carries the former topic. A client that sets a topic therefore sees success and then its old value, which is misleading in a test. `records::Channel` already has `topic` as an optional string, so the place to store it exists and only the handler has to fill it.

I read the topic with `body_member` rather than `text_member`. `text_member` yields an optional string, so a null and a missing key would probably look the same, and clearing could not be told apart from leaving the topic alone. With the `json::Value` in hand, `is_null()` resets the field and `as_string()` sets it. An absent topic or one of another type, such as a number, leaves the field as it is. I store text exactly as sent, including an empty string, and I add no length limit, because I know of no rule of the service to copy for topics.

The order matters when one body carries both members. The name check stays first and returns its refusal before the topic is touched, so {"name":"","topic":"Avisos"} is refused and the stored topic stays. The existing `json::write(*c)` calls run after both members are applied, so the event and the answer carry the same channel. The comment about a body without a name becomes false, since such a body can now change the topic, and the opening comment of the file should mention topics too.

For a channel named "geral" with no topic, {"topic":"Avisos"} leaves the topic unset today; afterwards it is "Avisos" and the name is still "geral". A following {"topic":null} leaves "Avisos" in place if the handler ignores topics, whereas the new code clears it. A test should pin down both of these, a rename that keeps an existing topic, and the refused name that leaves the topic alone.

@@ -1,8 +1,9 @@
 // What the owner of a server made here does to it, told to the people in it
-// as the service tells them: a channel renamed ("PATCH .../channels/{id}",
-// CHANNEL_UPDATE) or deleted (CHANNEL_DELETE), a role made, changed, given or
-// taken (GUILD_MEMBERS_CHANGED, so each member asks again for what it may
-// do), a member removed ("DELETE .../members/{id}": GUILD_DELETE to that
+// as the service tells them: a channel renamed or its topic set or cleared
+// ("PATCH .../channels/{id}", CHANNEL_UPDATE) or deleted (CHANNEL_DELETE), a
+// role made, changed, given or taken (GUILD_MEMBERS_CHANGED, so each member
+// asks again for what it may do), a member removed
+// ("DELETE .../members/{id}": GUILD_DELETE to that
 // person's sessions, GUILD_MEMBERS_CHANGED to the rest), the ownership
 // handed over ("POST .../transfer", GUILD_UPDATE and GUILD_MEMBERS_CHANGED)
 // and the server deleted (GUILD_DELETE).
@@ -96,11 +97,17 @@
   const auto c = std::find_if(list.begin(), list.end(), [&](const records::Channel& ch) { return id && ch.id == *id; });
   if (c == list.end()) return not_found();
   const auto name = text_member(r.body, "name");
-  // A body without a name changes nothing, yet the channel is still announced and answered; an
-  // empty name or one over 100 is refused before anything is stored.
+  // Name and topic are each optional. A body with neither changes nothing, yet the channel is
+  // still announced and answered; an empty name or one over 100 is refused before anything is
+  // stored, a topic sent with it included.
   if (name) {
     if (name->empty() || characters(*name) > 100) return refusal("O nome do canal precisa ter de 1 a 100 caracteres.");
     c->name = *name;
+  }
+  // Text sets the topic as sent and null clears it; a value of another type leaves it as it was.
+  if (const auto topic = body_member(r.body, "topic")) {
+    if (topic->is_null()) c->topic.reset();
+    else if (const std::string* text = topic->as_string()) c->topic = *text;
   }
   tell_everyone_after_answer("CHANNEL_UPDATE", json::write(*c));
   return FakeResponse::json(200, json::write(*c));
